A SettingsFile that stays open keeps showing old values: calling sync() on it writes our own changes but does not pick up what another program has stored in the meantime, although QSettings::sync() does both. After a successful sync() the object should show what the file holds now. If the file cannot be read or is malformed at that moment, the object should stay as it was. Opening a further object should also show the other program's values when unsaved changes are waiting. Neither side's keys may get lost when both are combined; if combining them fails, the save must report an error.

SettingsFile stands in for a QSettings on an INI file, and several callers use sync() and then status() just as they would on QSettings. Today the body of SettingsFile::sync() is a single call to commit(). That covers the writing half of what QSettings::sync() promises. The other half, loading what another application stored in the meantime, is missing from sync() itself. I expect commit() to return before it looks at the settings file when nothing of ours has changed, so an object that only reads would never notice a foreign write.

A small example shows it. The file holds `language=en` when the object is made, and another program then stores `language=de`. With no change of our own, sync() followed by value("language") still gives "en" today. With the new sync(), the file is read again after commit(), its bytes differ from shared.original, the private copy takes them, and value("language") gives "de".

The code for bringing a copy up to date already exists in useCopy(), but it runs only when a further object is opened on the same file. It also has a restriction: it replaces the copy only when `*copy == shared.original`, which means that no change of ours is waiting in it. If one object has changes in the copy and a second object is opened after a foreign write, the second object sees our changes beside outdated foreign values. The two cases need the same operation, so I move it into one helper, takeCurrent(), and call it from both places.

takeCurrent() does nothing when the file's bytes equal shared.original. Otherwise it reads the copy and looks for waiting changes. With none, the copy simply takes the file's bytes, as in useCopy() today. With some, it calls merged(), which applies our changes to the current contents, and writes the result into the copy. In both cases shared.original becomes the file's current bytes, so our changes still differ from it and the next save finds them.

There is one trap in the merging case. The flag shared.copied says whether the private copy was really made from the file. If it was not, every key of the file is absent from the copy, and a merge would treat each of them as removed by us. takeCurrent() therefore refuses to merge unless shared.copied is true.

Using merged() for what objects show makes me look harder at how it fails. It passes nullptr to newCopy() for both of its working files, so it never learns that one could not be made. If the file for `current` is missing, `after` starts empty and the foreign keys are not in the result. If the result cannot be read back, value_or(current) returns the foreign contents without our changes, and the save goes on as if all were well. Either way one side's keys disappear silently.

So merged() now returns an optional. It does its work only when both working files were made, and it gives no result when `after` reports AccessError or cannot be read back. I test for AccessError in particular and not for every status, because a malformed current file gives FormatError, and merging over such a file is possible today and should stay so. In commit(), a missing result takes the same path as the other failures: a warning, m_failed set, and false returned. A caller then sees AccessError from status() instead of a save that dropped keys.

The end of commit() has a related weakness. After a merged save it sets shared.original to the merged bytes first and only then tries to write them into the copy. Suppose the copy and the file start with a=1, we set b=2, and another program stores a=5 and c=3. The file is saved as a=5, b=2, c=3. If the write to the copy fails, the copy still holds a=1 and b=2 while shared.original claims a=5, b=2, c=3. The next save would take that difference for our own changes, put a back to 1 and drop c.

The remedy is to let shared.original follow what the copy really holds. When the copy takes the merged bytes, shared.original is set to those bytes, as before. When it does not, shared.original becomes `*mine`, the contents that the copy kept. In the example the copy then counts as unchanged, and the next sync() finds that the file differs and tries again to take a=5 and c=3. The comment on the member has to change with this, because the value is now the state from which our changes are told, and not always something the file held.

For sync() I considered reading the file before commit(), so that everything would happen in one pass. I prefer to commit first and reload only when commit() returns true. A failed save then behaves as it does today, including for a file that was refused when it was opened, whose changes are documented as lost. It also means that normally nothing is waiting when the reload runs. If another thread slips a change in between, takeCurrent() merges it instead of overwriting it.

A file that cannot be read at the moment of the reload needs some thought. Storing that refusal in shared.refusal would look natural, but I believe commit() rejects a save outright while a refusal is recorded there. One brief spell of unreadability during a harmless sync() could then cost the user a later change. commit() reads the file again before it writes and records a refusal there, so sync() simply returns and leaves the contents and the status alone. Conversely, when the read succeeds and the copy is current, the refusal is replaced by the new finding, so an object with no failed save behind it can recover from an earlier refusal.

Malformed contents are the other risk. As far as I know, a QSettings object that has met a format error keeps reporting it, and commit() declines to save when the base status is not NoError. A file that someone is halfway through editing by hand would then disable saving for an object already in use. isWellFormed() loads the bytes into a throwaway copy first, and sync() skips the reload if QSettings complains. It asks for allKeys() before checking the status, because newer Qt versions probably parse a section only when it is needed. I do not apply this check in useCopy(): a newly opened object that reports the format error is today's behaviour, and callers that check the status may rely on it.

A file that has been deleted reads as empty with the refusal Missing, which isRefused() does not count as a refusal. After the new sync() the object therefore shows defaults, as QSettings would. The extra cost of sync() is one more read of a file that is bounded in size, plus a temporary file only when the contents have changed. I take no lock for this read, since UserFileWriter replaces a file by renaming and a reader gets either the old or the new contents.

Tests should pin down that an open object shows a foreign value after sync(), and that a second object on the same file then shows it as well. A further case should have a change waiting in the copy, a foreign write, and a newly opened object that shows both. I would also cover a malformed file and a pipe put at the name between two sync() calls with no changes of our own: the values stay, and status() remains NoError. The failures of the private copies are harder to provoke, but making the copies' folder unwritable after opening should produce AccessError and leave the foreign keys in the file.

@@ -33,7 +33,7 @@
 struct SharedCopy
 {
     QString copy;         // its path
-    QByteArray original;  // what the file held when read, or when last written from here
+    QByteArray original;  // what the copy holds without changes of ours: they are told from it
     Refusal refusal = Refusal::Missing;
     bool copied = false;  // false: the copy could not be made, so nothing may be written back
     int users = 0;
@@ -98,12 +98,16 @@
     return read;
 }
 
-// What `mine` changed against `original`, applied to `current`.
-QByteArray merged(const QString& mine, const QByteArray& original, const QByteArray& current)
-{
-    const QString beforePath = newCopy(original, nullptr);
-    const QString afterPath = newCopy(current, nullptr);
-    {
+// What `mine` changed against `original`, applied to `current`. Nothing when the copies this
+// takes could not be made, written or read back: keys of one side would be missing.
+std::optional<QByteArray> merged(const QString& mine, const QByteArray& original, const QByteArray& current)
+{
+    bool beforeMade = false;
+    bool afterMade = false;
+    const QString beforePath = newCopy(original, &beforeMade);
+    const QString afterPath = newCopy(current, &afterMade);
+    bool stored = false;
+    if (beforeMade && afterMade) {
         // A fresh view of the copy, at the top level whatever group a caller is in.
         const QSettings changed(mine, QSettings::IniFormat);
         const QSettings before(beforePath, QSettings::IniFormat);
@@ -117,11 +121,52 @@
             if (!changed.contains(key))
                 after.remove(key);
         after.sync();
-    }
-    const QByteArray bytes = copyBytes(afterPath).value_or(current);
+        // FormatError only says that `current` was malformed: what could be read of it is kept.
+        stored = after.status() != QSettings::AccessError;
+    }
+    const std::optional<QByteArray> bytes = stored ? copyBytes(afterPath) : std::nullopt;
     removeCopy(beforePath);
     removeCopy(afterPath);
     return bytes;
+}
+
+// Whether QSettings reads `bytes` without complaint. An object that met malformed settings keeps
+// its FormatError, and nothing more is saved from it.
+bool isWellFormed(const QByteArray& bytes)
+{
+    bool made = false;
+    const QString path = newCopy(bytes, &made);
+    bool wellFormed = false;
+    if (made) {
+        const QSettings probe(path, QSettings::IniFormat);
+        static_cast<void>(probe.allKeys()); // sections may be parsed only when asked for
+        wellFormed = probe.status() == QSettings::NoError;
+    }
+    removeCopy(path);
+    return wellFormed;
+}
+
+// Brings the copy up to date with `current`, what the file holds now. Changes of ours that wait
+// in the copy stay in it, over what another program stored. False when the copy was left as it
+// was: nothing new in the file, or the copy could not be read, merged or written.
+bool takeCurrent(SharedCopy& shared, const QByteArray& current)
+{
+    if (current == shared.original)
+        return false;
+    const std::optional<QByteArray> copy = copyBytes(shared.copy);
+    if (!copy)
+        return false;
+    std::optional<QByteArray> bytes = current;
+    if (*copy != shared.original) {
+        // A copy not made from the file lacks its keys: they would all look removed by us.
+        if (!shared.copied)
+            return false;
+        bytes = merged(shared.copy, shared.original, current);
+    }
+    if (!bytes || !UserFileWriter::write(shared.copy, *bytes).ok())
+        return false;
+    shared.original = current;
+    return true;
 }
 
 // The shared copy of `path`, read now: made for the first user, brought up to date with the
@@ -144,11 +189,8 @@
         const UserFileReader::Result read = readSettings(path);
         SharedCopy& shared = *found;
         shared.refusal = read.refusal;
-        const std::optional<QByteArray> copy = copyBytes(shared.copy);
-        // Nothing of ours waits in the copy: it takes what the file holds now.
-        if (!isRefused(read.refusal) && read.bytes != shared.original && copy && *copy == shared.original
-            && UserFileWriter::write(shared.copy, read.bytes).ok())
-            shared.original = read.bytes;
+        if (!isRefused(read.refusal))
+            takeCurrent(shared, read.bytes);
     }
     ++found->users;
     return found->copy;
@@ -181,7 +223,23 @@
 
 void SettingsFile::sync()
 {
-    commit();
+    if (!commit())
+        return;
+    // Ours is stored; now what another program stored meanwhile, as QSettings::sync() loads it.
+    const QMutexLocker lock(&g_mutex);
+    SharedCopy& shared = g_copies[m_key];
+    const UserFileReader::Result read = readSettings(m_path);
+    // Not noted as the file's refusal: that would bar later saves, and commit() looks again
+    // before it writes.
+    if (isRefused(read.refusal))
+        return;
+    if (read.bytes != shared.original) {
+        // Malformed settings (a file being edited by hand) do not reach objects in use.
+        if (!isWellFormed(read.bytes) || !takeCurrent(shared, read.bytes))
+            return;
+        QSettings::sync(); // shows them, in every object on this copy
+    }
+    shared.refusal = read.refusal;
 }
 
 QSettings::Status SettingsFile::status() const
@@ -225,17 +283,27 @@
         return false;
     }
     const bool changedMeanwhile = current.bytes != shared.original;
-    const QByteArray bytes = changedMeanwhile ? merged(shared.copy, shared.original, current.bytes) : *mine;
-    const UserFileWriter::Result written = UserFileWriter::write(m_path, bytes);
+    const std::optional<QByteArray> bytes =
+        changedMeanwhile ? merged(shared.copy, shared.original, current.bytes) : mine;
+    if (!bytes) {
+        qWarning() << "[Platform] settings not saved:" << m_path
+                   << "(could not be merged with what another program stored)";
+        m_failed = true;
+        return false;
+    }
+    const UserFileWriter::Result written = UserFileWriter::write(m_path, *bytes);
     if (!written.ok()) {
         qWarning() << "[Platform] settings not saved:" << m_path << UserFileWriter::causeKey(written.failure);
         m_failed = true;
         return false;
     }
-    shared.original = bytes;
+    // A copy that cannot take the merged settings keeps its own as the original: otherwise what
+    // another program stored would look changed back or removed by us at the next save.
+    const bool copyCurrent = !changedMeanwhile || UserFileWriter::write(shared.copy, *bytes).ok();
+    shared.original = copyCurrent ? *bytes : *mine;
     shared.refusal = Refusal::None;
     m_failed = false;
-    if (changedMeanwhile && UserFileWriter::write(shared.copy, bytes).ok())
+    if (changedMeanwhile && copyCurrent)
         QSettings::sync(); // shows what the file holds now, as QSettings does after it merged
     return true;
 }
